The pop-up scene test states the same facts in several places. The three pop-ups' texts and heights are written once where the pop-ups are created and again where they are read back. The half-pixel position check is spelled out by hand in three places, and the glyph and explosion cell sizes are bare numbers although the game's headers name them. Changing one pop-up means keeping separate lines in step. State each of these facts once, keeping every check as strict as it is now. A pop-up that cannot be created should also be named in the failure.

The test creates three pop-ups with three almost identical TaskNew<message> calls. It then derives warningRow, gameOverRow and stageRow by repeating the heights 96, 216 and 296 and subtracting 15 from each. At turn 40 it pairs those rows with the three texts, typed a second time. So a pop-up's height stands in two places and its text in two places, and nothing ties them together. If someone moves "GAME OVER" to another height and forgets the row, the test fails with an empty spelling, which points at the drawing code rather than at the stale number.

The natural shape is one table with an entry for each pop-up: priority, style, text, height at creation and duration. The creation loop and the read-back loop both walk it. The height after the fade-in follows from the creation height, so I make it a small member function, Row(), that subtracts the named rise of 15 pixels. For the warning that is 96 - 15 = 81, the value warningRow has today, and the banners still give 201 and 281.

I considered keeping the three creation calls and only adding named constants for the heights. That would remove the repeated numbers but leave the texts typed twice, and a fourth pop-up would still need lines in three places. A table also keeps the creation order: the two banners share priority 0.8, and the loop creates them in the same sequence as now, so I don't have to think about how the task list orders equal priorities.

I keep warningRow as a local, taken from the first entry of the table. It is the one row the test is likely to need by itself, for frames in which the warning has moved on from its resting place, and keeping the name leaves any such use alone. The other two row locals only feed the read-back pairs, so they go away with them. The table's comment says that the warning comes first, because that position now matters.

The second repetition is the position check. GlyphsOnRow, Fireball and the search for the warning's first glyph each write out a comparison with minus 0.5 and plus 0.5, and the last of these has the result folded into 271.5 and 272.5. A helper, Near, holds the comparison once. It has to stay strict at both ends: a centre at exactly 271.5 is rejected today and must still be rejected, while 271.6 passes. With Near(at.x, 272.0f) the bounds are again 271.5 and 272.5, both excluded. For chain link 2, ChainX gives 64 + 92 = 156, so the accepted span stays between 155.5 and 156.5.

The separate condition at.y < 100.0f in the first-glyph search stays as it is. It is not a half-pixel check: the warning rises while it fades in, so its glyphs have no single height over those turns. Forcing it into Near would tighten the search to one row and lose the alpha of the early frames, which is exactly what the search collects.

Spell turns a source cell back into a character using 32, 24 and 16, where 16 is used once as glyphs per row and once as the glyph width. The message header already names these as kFirstGlyph, kGlyphHeight, kGlyphsPerRow and kGlyphWidth, so I use those names and the two meanings of 16 become distinct. Take a "W", character 87, which is glyph 55 and so sits at top 72 and left 112. The present line computes 32 + 72 / 24 * 16 + 112 / 16 = 32 + 48 + 7 = 87. The new lines compute a cell index of 55 and add 32, which is 87 again. The integer division still happens before the multiplication, and that order matters. In the same way, the literal 64 in the fireball row test and in the column calculation becomes kExplosionCell, which is 64.

The centring check can be simpler too. It subtracts 8 from the first glyph's centre, adds 8 to the last one's, and averages the two. The two offsets cancel, so the average of the two centres is the same quantity. For "WARNING", seven glyphs 16 pixels wide, the centres run from 272 to 368: the present lines average 264 and 376, the new ones average 272 and 368, and both give 320. The tolerance stays at 1e-3, and the assertion that the glyph list isn't empty must still come before front() and back() are used.

The loop brings one small cost. Three separate assertions identified the failing pop-up by their line number, while a shared one does not. Streaming the text into the creation assertion restores that, and is more direct than a line number. The read-back checks for centring and colour already stream the text, so they only switch to the table's field.

No new test is needed, since the scene is itself the test. What has to hold is that it makes the same comparisons with the same values: three texts spelled from their cells, each centred on 320, each glyph at full white on turn 40, and the same fireball columns collected on every turn. The new names live in the file's anonymous namespace, so they can't clash with other test sources at link time.

@@ -24,15 +24,38 @@
 constexpr float kChainY = 420.0f;
 float ChainX(int i) { return 64.0f + 46.0f * i; }
 
+constexpr float kPopUpX = 320.0f;    // every text is centred here
+constexpr float kPopUpRise = 15.0f;  // pixels a text rises while it fades in
+
+struct PopUp {
+  float priority;
+  int32_t style;
+  const char* text;
+  float y;  // at creation
+  int32_t duration;
+
+  // The row of its glyphs after the fade-in.
+  float Row() const { return y - kPopUpRise; }
+};
+
+// The pop-ups of the scene, the warning first.
+constexpr PopUp kPopUps[] = {
+    {0.9f, MSG_STYLE_WARNING, "WARNING", 96.0f, 2500},
+    {0.8f, MSG_STYLE_BANNER, "GAME OVER", 216.0f, 1500},
+    {0.8f, MSG_STYLE_BANNER, "- STAGE 01 -", 296.0f, 1500},
+};
+
 Vec2 ScreenCentre(const harness::SpriteDraw& d) { return d.transform.Apply({d.position.x, d.position.y}); }
+
+// Whether a screen coordinate lies within half a pixel of the expected one.
+bool Near(float value, float expected) { return value > expected - 0.5f && value < expected + 0.5f; }
 
 // The glyph draws of the frame whose centre lies on the row y (within 0.5).
 std::vector<harness::SpriteDraw> GlyphsOnRow(const std::vector<harness::SpriteDraw>& sprites, float y) {
   std::vector<harness::SpriteDraw> out;
   for (const auto& d : sprites) {
     if (d.slot != TEX_FONT) continue;
-    const Vec2 at = ScreenCentre(d);
-    if (at.y > y - 0.5f && at.y < y + 0.5f) out.push_back(d);
+    if (Near(ScreenCentre(d).y, y)) out.push_back(d);
   }
   return out;
 }
@@ -40,7 +63,10 @@
 // The text a row of glyph draws spells, from their source cells.
 std::string Spell(const std::vector<harness::SpriteDraw>& glyphs) {
   std::string s;
-  for (const auto& d : glyphs) s += static_cast<char>(32 + d.src.top / 24 * 16 + d.src.left / 16);
+  for (const auto& d : glyphs) {
+    const int32_t cell = d.src.top / kGlyphHeight * kGlyphsPerRow + d.src.left / kGlyphWidth;
+    s += static_cast<char>(kFirstGlyph + cell);
+  }
   return s;
 }
 
@@ -48,10 +74,9 @@
 // place), or null.
 const harness::SpriteDraw* Fireball(const std::vector<harness::SpriteDraw>& sprites, int i) {
   for (const auto& d : sprites) {
-    if (d.slot != TEX_EXPLOSION || d.src.top < 64 * kExplosionFireballRow) continue;
+    if (d.slot != TEX_EXPLOSION || d.src.top < kExplosionCell * kExplosionFireballRow) continue;
     const Vec2 at = ScreenCentre(d);
-    if (at.x > ChainX(i) - 0.5f && at.x < ChainX(i) + 0.5f && at.y > kChainY - 0.5f && at.y < kChainY + 0.5f)
-      return &d;
+    if (Near(at.x, ChainX(i)) && Near(at.y, kChainY)) return &d;
   }
   return nullptr;
 }
@@ -64,12 +89,10 @@
   ASSERT_TRUE(harness::StartWithoutTitle(game, options));
   ASSERT_NE(TaskNew<support::Backdrop>(0.0f), nullptr);
   const int popUpsBefore = game.CountTasks(TASK_NONE);
-  ASSERT_NE(TaskNew<message>(0.9f, MSG_STYLE_WARNING, "WARNING", 320.0f, 96.0f, 2500, 1), nullptr);
-  ASSERT_NE(TaskNew<message>(0.8f, MSG_STYLE_BANNER, "GAME OVER", 320.0f, 216.0f, 1500, 1), nullptr);
-  ASSERT_NE(TaskNew<message>(0.8f, MSG_STYLE_BANNER, "- STAGE 01 -", 320.0f, 296.0f, 1500, 1), nullptr);
-
-  // Rows after the fade-in: each text rose 15 pixels.
-  const float warningRow = 96.0f - 15.0f, gameOverRow = 216.0f - 15.0f, stageRow = 296.0f - 15.0f;
+  for (const PopUp& p : kPopUps) {
+    ASSERT_NE(TaskNew<message>(p.priority, p.style, p.text, kPopUpX, p.y, p.duration, 1), nullptr) << p.text;
+  }
+  const float warningRow = kPopUps[0].Row();
 
   std::vector<int> warningAlpha;            // per turn, of the first glyph
   std::map<int, std::vector<int>> columns;  // chain link -> its column each turn it showed
@@ -89,25 +112,22 @@
     for (const auto& d : sprites) {
       if (d.slot != TEX_FONT) continue;
       const Vec2 at = ScreenCentre(d);
-      if (at.x > 271.5f && at.x < 272.5f && at.y < 100.0f) first = int(d.argb >> 24);
+      if (Near(at.x, 272.0f) && at.y < 100.0f) first = int(d.argb >> 24);
       EXPECT_TRUE(d.inBatch);
     }
     warningAlpha.push_back(first);
     for (int i = 0; i < kChainLength; ++i) {
-      if (const auto* f = Fireball(sprites, i)) columns[i].push_back(f->src.left / 64);
+      if (const auto* f = Fireball(sprites, i)) columns[i].push_back(f->src.left / kExplosionCell);
     }
     if (turn == 40) {
       // Every text reads back from its glyph cells, centred on x 320.
-      const std::pair<float, std::string> rows[] = {
-          {warningRow, "WARNING"}, {gameOverRow, "GAME OVER"}, {stageRow, "- STAGE 01 -"}};
-      for (const auto& [row, text] : rows) {
-        const auto glyphs = GlyphsOnRow(sprites, row);
-        EXPECT_EQ(Spell(glyphs), text);
+      for (const PopUp& p : kPopUps) {
+        const auto glyphs = GlyphsOnRow(sprites, p.Row());
+        EXPECT_EQ(Spell(glyphs), p.text);
         ASSERT_FALSE(glyphs.empty());
-        const float left = ScreenCentre(glyphs.front()).x - 8.0f;
-        const float right = ScreenCentre(glyphs.back()).x + 8.0f;
-        EXPECT_NEAR((left + right) / 2.0f, 320.0f, 1e-3) << text;
-        for (const auto& g : glyphs) EXPECT_EQ(g.argb, 0xFFFFFFFFu) << text;
+        const float middle = (ScreenCentre(glyphs.front()).x + ScreenCentre(glyphs.back()).x) / 2.0f;
+        EXPECT_NEAR(middle, kPopUpX, 1e-3) << p.text;
+        for (const auto& g : glyphs) EXPECT_EQ(g.argb, 0xFFFFFFFFu) << p.text;
       }
     }
   }
